The coarse bias regulation does not learn from the steps it has already read. When the noise jumps over the band between two steps, the regulation swings between the same steps until its round limit. This costs time on every such call, and the step it ends on is arbitrary.

Within one call, steps read as too quiet or too loud, including those from the fine check, should narrow the coarse regulation. If two neighbouring steps enclose the band, it should stop on the louder one. The resulting step may then differ from today's. Regulations that never cross the band should move as before.

`CoarseApdRegulation` chooses each move from the latest reading alone. Noise below `L` moves the step up by 1, `c / 2` or `c`, and noise above `H` moves it down by 1, `c / 2` or `c`, depending on the size of the miss. Nothing records that a step has already been read and found wrong. The loop therefore ends on an in-band reading, on a failed reading, at a step limit or after 150 rounds, and it cannot notice that it is repeating itself.

The simplest case is a unit where one step changes the noise by more than the width of the band. Take a target of 6.0 with the band 5.85 to 6.15, where step 100 reads 5.7 and step 101 reads 6.3. The value 5.7 is above `0.95 * L`, so the move is +1. The value 6.3 is below `1.2 * H`, so the move is -1. The present loop alternates between these two steps for all 150 rounds, with one noise reading in each. Starting from step 100, it finishes on step 100 only because 150 is even.

The larger moves can swing as well. With `c` equal to 16, suppose step 120 reads 4.8, step 128 reads 5.0, step 136 reads 9.0 and step 144 reads 14.0. From 120 the loop goes up to 136, down 8 to 128, and up 16 to 144. The reading 14.0 is above `2 * H`, so it goes down 16 to 128 again. From there it repeats 128 and 144 until the round limit, also pausing for 2 ms in each round. It never tries step 132, even though that step may well be inside the band.

The remedy is to remember a bracket in `ApdRegulation`: the highest step read under `L` and the lowest step read over `H`. The struct is the right place, because it already carries the step, the last noise and the band from one stage to the next. It also lives for a single call, so no stale bracket can survive into a later regulation at another temperature. The two new fields have default initialisers at the end of the data members, so the existing brace initialisation with five values probably needs no change.

I keep the present ladder of moves rather than replacing it with a plain bisection. The ladder works without knowing the far side of the band, and while only one side is known its move passes through unchanged. A regulation that approaches the band from one side therefore takes the same steps as today. Once both sides are known, a move that lands strictly between them is still taken, and any other move is replaced by the middle of the bracket. Lowering the limit of 150 would only shorten the swing, and it would also cut off regulations that make slow progress in single steps.

In the second example, 120 becomes `below` and 136 becomes `above`. The move to 128 lies between them and is taken. After 5.0 is read there, `below` becomes 128, and the proposed step 144 lies outside the bracket, so the loop goes to 132. If 132 reads 6.0, the regulation ends there. In the first example, 100 is noted as too quiet, 101 is read as too loud, and the loop stops on 101 after one move.

When two neighbouring steps enclose the band, I end on the louder one. The last stage probably steps down from above the target and then compares the two steps, so starting from the louder side gives it both candidates. This can change the step that callers get by one in such cases, but the result no longer depends on the parity of a round count. If the bracket closes while the step is on the quiet side, the loop moves to the louder step and reads it again before it stops.

Single readings can be outliers, so the bracket must not be final. If a step at or above `above` later reads too quiet, `above` is dropped, and the opposite case drops `below`. The loop then goes back to the ladder on that side. The limit of 150 rounds stays as the guard for noise that keeps contradicting itself.

The fine check in `CheckRegulatedApd` also produces useful knowledge, because it averages up to four samples at a known step before it gives up. I record its mean `M` before any correction moves the step, so the value is filed under the step it belongs to. A mean inside the band records nothing. Otherwise the coarse stage would have to rediscover a pair of steps that the check has just visited.

The narrowed move is written back into `change` before the existing `Bounded` call, so the step limits still apply, and the pause still depends on the size of the move requested. A test should use a noise curve that crosses the band between two neighbouring steps and pin down that the number of readings stays small. A second curve, steep enough to make the moves of 16 and 8 overshoot, should reach the in-band step between them. A smooth curve approached from one side should visit the same steps as before.

@@ -1,7 +1,8 @@
 // The photodiode bias regulation: the receiver noise is kept near kAPD
-// times the reference noise by moving the bias step. A coarse regulation,
-// a search driven by the unit's match score, the periodic check during
-// measurements and the calibration loop on request.
+// times the reference noise by moving the bias step. A coarse regulation
+// that narrows in between the steps it has read outside the band, a search
+// driven by the unit's match score, the periodic check during measurements
+// and the calibration loop on request.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,9 +44,37 @@
   double z = 0.0, sqo = 0.0, spread = 0.0;
   // The target noise and its band.
   double T = 0.0, L = 0.0, H = 0.0;
+  // The steps read outside the band in this regulation: below is the highest one under L, above the
+  // lowest one over H, and -1 means none yet. While both are known, below is less than above.
+  int32_t below = -1, above = -1;
   // Both limits count as inside. L and H are 0 until SetApdTarget has run, so the answer means
   // nothing before that.
   bool InBand() const { return sqo >= L && sqo <= H; }
+  // Files a noise value under the step now. A side that contradicts it is dropped, so that one
+  // outlier cannot shut the regulation out of the right range.
+  void Note(double noise)
+  {
+    if (noise < L) {
+      below = std::max(below, s);
+      if (above <= below)
+        above = -1;
+    } else if (noise > H) {
+      above = above < 0 ? s : std::min(above, s);
+      if (below >= above)
+        below = -1;
+    }
+  }
+  // Two neighbouring steps enclose the band, so no step lies inside it.
+  bool Closed() const { return below >= 0 && above >= 0 && above - below <= 1; }
+  // The step to try instead of next: next itself while a side is unknown or next lies between the
+  // two, else the middle, and the louder step once nothing is left between them. With 120 and 136
+  // known, 128 stays 128; with 128 and 136 known, 144 becomes 132.
+  int32_t Narrowed(int32_t next) const
+  {
+    if (below < 0 || above < 0 || (next > below && next < above))
+      return next;
+    return Closed() ? above : below + (above - below) / 2;
+  }
 };
 
 // A nonzero argument takes the reference noise, zero regulates towards it. The stages share r and
@@ -220,6 +249,9 @@
         break;
     }
     const double M = taken > 0 ? sum / taken : 0.0;
+    // The coarse regulation starts with what is learned here. The mean belongs to the step before
+    // the correction below.
+    r.Note(M);
     int32_t d = 0;
     // Only a small miss is corrected here. With the band 5.85 to 6.15, a mean of 6.3 is below 1.1
     // * 6.15 = 6.765 and gives one step down; a mean of 7 gives no step and leaves the loop.
@@ -240,11 +272,18 @@
   const double L = r.L, H = r.H;
   const int32_t c = r.c;
   for (int32_t n = 0; n < 150 && !r.InBand(); ++n) {
+    r.Note(r.sqo);
+    // The noise jumps over the band between two neighbouring steps, and more rounds would only
+    // swing between them. The louder one is kept, as SettleApdStep steps down and compares both.
+    if (r.Closed() && r.s == r.above)
+      break;
     int32_t change = 0;
     if (r.sqo < L)
       change = r.sqo >= 0.95 * L ? 1 : r.sqo >= 0.9 * L ? c / 2 : c;
     else if (r.sqo > H)
       change = r.sqo <= 1.2 * H ? -1 : r.sqo <= 2 * H ? -c / 2 : -c;
+    // A move past a step already known to be wrong is shortened to stay between the known ones.
+    change = r.Narrowed(r.s + change) - r.s;
     SetApdStep(r, Bounded(r.s + change, r.lo, r.hi));
     if (std::abs(change) > 1)
       Pause(2);
